The expiration day index of users and the upload date index of files are only useful if their keys sort in number order. No test compares one key with the next, and negative upload numbers have no coverage. Add tests that pin this order for both indexes.

The engine compares keys as strings of unsigned bytes, so a number in a key must be encoded in a way that makes byte order equal number order. Index 3 of the users holds the expiration day, and index 3 of the files holds the area, the upload day and `upload_long`. The tests named `EachIndexHasItsForm` deal with the form of single keys. No test checks the property those forms exist for, namely that a larger number gives a larger key.

I could add more rows of expected bytes, but a row shows one encoding and leaves the reader to work out the order. Comparing each key with the one before it states the requirement directly. `std::string` is right for this, because its comparison treats characters as unsigned bytes, just as the engine does. Both loops start with an empty string, which sorts before any other, so the first comparison also shows that a key is built at all.

The values sit where a wrong encoding would break the order. Days 0x00FF and 0x0100 give 00 FF and 01 00, which ascend; with the low byte first they would give FF 00 and 00 01, which descend. Days 0x7FFF and 0x8000 cross the high bit, where a signed comparison or conversion would go wrong, and 65535, the value for a user who never expires, must come last.

For files I keep the area and the day fixed, so that `upload_long` alone decides the order. The value -1 ends the key with 7F FF FF FF and 0 ends it with 80 00 00 00, so the negative number comes first. Without the flipped sign bit, -1 would give FF FF FF FF and sort above 0. The step from 0xFF to 0x100 checks the byte order here too. The key builders already follow these rules according to their declarations, so both tests should pass with the program as it stands.

@@ -78,6 +78,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserKey(c.key, c.user), c.expected) << c.what;
+    }
+}
+
+TEST(UserKeys, ExpirationDaysSortAsNumbers) {
+    UserRecord user = User("JOHN SMITH");
+    // Empty at first, which sorts before any other key.
+    std::string last;
+    for (const int day : {0x00FF, 0x0100, 0x7FFF, 0x8000, 65535}) {
+        user.expiration_day = static_cast<std::uint16_t>(day);
+        const std::string key = UserKey(3, user).str();
+        EXPECT_LT(last, key) << day;
+        last = key;
     }
 }
 
@@ -121,6 +133,19 @@
     }
 }
 
+TEST(FileKeys, UploadNumbersSortAsSignedNumbers) {
+    FileRecord file{};
+    file.area = 2;
+    file.upload_day = 0x1234;
+    std::string last;
+    for (const std::int32_t number : {-0x10000, -1, 0, 0xFF, 0x100}) {
+        file.upload_long = number;
+        const std::string key = FileKey(3, file).str();
+        EXPECT_LT(last, key) << number;
+        last = key;
+    }
+}
+
 TEST(FileKeys, EveryKeywordSlotInUseGivesOneKey) {
     FileRecord file{};
     file.keywords[0] = "BEST";
